Searching a long string with BQStringFind is slower than it needs to be when the search ignores ASCII case or runs backwards. Such a search tests every position in turn, even when the text there shows that a longer needle cannot stand at the next several positions either. For needles of eight bytes or more, a search that has gone on for a while without a match should pass over those positions. Short needles and matches found early should not pay noticeably for this, and the position reported must be the same as today.

The search has two hand-written loops. `findIgnoringCase` walks forwards from `start` and uses the folded first byte as a filter before it calls `matchesAt`. `findLast` walks backwards from the last place where `part` fits and calls `matchesAt` at every position. Both move by exactly one position after a failure, whatever the length of `part` and whatever byte they have just read.

That wastes what a longer needle offers. If the needle is "Boundary" and the text byte under its last letter is a hyphen, no placement that covers this hyphen can match, so the next seven positions are ruled out as well. The present loops still visit each of them. The cost grows with the length of the text, and a longer needle brings no saving.

The remedy is a table of skip distances, as in Horspool's algorithm. After a failure, the search looks at the text byte under the leading edge of `part`: its last byte when going forwards, its first byte when going backwards. The table gives the shortest move that puts an equal byte of `part` there, or the whole length of `part` if it has none. Any shorter move would leave two different bytes facing each other, so no match is passed over. The first match in the direction of the search is therefore still the one returned.

I considered adding only a first-byte filter to `findLast`, as its forward counterpart has. That would make each step cheaper, but it would keep one step per position and would do nothing for the forward search. Algorithms with a second table, built from repeated suffixes, can skip further in some texts, but they need memory that depends on the needle and code that is harder to check. A single table of 256 one-byte entries fits on the stack and needs no allocation.

The exact forward search in `findText` goes to `text.find`, and I leave it there. The standard library's search is probably well tuned already, and replacing it would put a path at risk that has no hand-written loop to improve. A short comment in `findText` records that the skips are for the other searches, so that the asymmetry does not look like an oversight.

Filling the table is not free, and I know that the code for mutable strings calls `findText` again from a later start when it replaces text. A table built at the beginning of every call would be wasted whenever matches lie close together. So both loops begin exactly as they do now and change over only after 256 positions have failed, and only when `part` has at least eight bytes. By then the search has already done work comparable to filling the table, so the extra cost stays in proportion. The two numbers are a judgement and not a measurement, which is why they are named constants with a comment.

Take a text of 10000 hyphens followed by "BOUNDARY", searched forwards for "Boundary" without regard to case. The present loop looks at positions 0 to 10000, which is 10001 positions, and returns 10000. With the skips, positions 0 to 255 are tested as before and the table takes over at 256. A hyphen does not occur in the needle, so each move is 8. The search visits 256, 264 and so on up to 10000, which is 1219 positions, and returns the same 10000 after 1475 positions in total.

The mirrored case is "BOUNDARY" followed by 10000 hyphens, searched backwards. Today `findLast` tests 10000 down to 0 and returns 0. With the skips it tests 10000 down to 9745 one by one, and then goes from 9744 in steps of 8 until it reaches 0. Positions are unsigned, so the backward loop has to compare the distance with the current position before it subtracts. If the distance is larger, no place is left and the answer is npos. At position 8 the distance is exactly 8, which must still lead to position 0, so the test has to be "greater than" and not "greater than or equal".

Case folding has to be the same in the table and in the comparison. `matchesAt` uses `equalIgnoringCase` when `ignoreCase` is set, so the table folds a byte with `foldCase` both when it is filled and when it is asked. Without this, the capital letters in "BOUNDARY" would look like bytes missing from the needle, and a move could jump over a real match. An exact backward search must not fold, so the table keeps the flag. Bytes from 0x80 up are converted to unsigned before they serve as an index, because `char` may be signed.

One-byte entries limit a move to 255. For a needle longer than that, the table starts out filled with 255, and only occurrences nearer than that are entered. A limited move is shorter than it could be, never too long, so the result is unaffected. The entries are written from the farthest distance to the nearest, so that a byte occurring several times ends up with its shortest distance. The byte at the edge itself is not entered, because its distance would be 0 and the search would stand still.

Some inputs gain little. If the byte under the edge usually also stands right beside the edge of the needle, as with a run of one letter, the moves are of length 1 and the search visits about as many positions as today. That is acceptable, since every move is at least 1 and the loops always end.

Tests should pin down that the positions are unchanged. Useful cases are matches on both sides of the changeover in both directions, a backward match at position 0, needles of seven and eight bytes, and a needle of more than 255 bytes. A needle with repeated letters, mixed case in the text, and non-ASCII characters in both strings belong there too. Comparing the answers with a plain position-by-position search over many small-alphabet strings, each longer than 256 bytes, would cover the table most thoroughly.

@@ -1,7 +1,9 @@
 /*
  * Searches and orders UTF-8 strings byte by byte, folding case only for ASCII A to Z. The public
  * functions first check that both arguments are strings. BQStringFind narrows the search to a
- * valid range and reports the match in the whole string's positions.
+ * valid range and reports the match in the whole string's positions. Searches that ignore case or
+ * run backwards pass over places where a longer text cannot stand, once they have gone on for a
+ * while.
  */
 #include <cstring>
 
@@ -13,6 +15,16 @@
 namespace bq {
 namespace {
 
+// A search changes over to a SkipTable when this many positions have failed and part has at least
+// this many bytes. For early matches and short parts, filling the table would cost more than it
+// saves.
+constexpr size_t kPlainPositions = 256;
+constexpr size_t kMinimumSkipPart = 8;
+
+bool shouldSkip(std::string_view part, size_t failedPositions) {
+  return failedPositions == kPlainPositions && part.size() >= kMinimumSkipPart;
+}
+
 // substr stops at the end, so a candidate shorter than part fails to match. position must not pass
 // text.size().
 bool matchesAt(std::string_view text, size_t position, std::string_view part, bool ignoreCase) {
@@ -20,11 +32,62 @@
   return ignoreCase ? equalIgnoringCase(candidate, part) : candidate == part;
 }
 
+// How far a search may move after a failure without passing a match. It depends on the byte of the
+// text under the leading edge of part: its last byte forwards, its first byte backwards. Needs a
+// non-empty part.
+class SkipTable {
+ public:
+  SkipTable(std::string_view part, bool ignoreCase, bool backwards) : ignoreCase_(ignoreCase) {
+    size_t farthest = part.size() < kFarthest ? part.size() : kFarthest;
+    std::memset(distances_, static_cast<int>(farthest), sizeof(distances_));
+    // From far to near, so that a byte that occurs more than once keeps its shortest distance.
+    for (size_t distance = farthest - 1; distance > 0; --distance) {
+      char byte = backwards ? part[distance] : part[part.size() - 1 - distance];
+      distances_[indexOf(byte)] = static_cast<uint8_t>(distance);
+    }
+  }
+
+  size_t distanceFor(char byte) const { return distances_[indexOf(byte)]; }
+
+ private:
+  // The most that an entry holds. A shorter move than possible is always safe.
+  static constexpr size_t kFarthest = 255;
+
+  size_t indexOf(char byte) const {
+    return static_cast<unsigned char>(ignoreCase_ ? foldCase(byte) : byte);
+  }
+
+  bool ignoreCase_;
+  uint8_t distances_[256];
+};
+
+size_t skipForwards(std::string_view text, std::string_view part, size_t start) {
+  SkipTable table(part, true, false);
+  for (size_t position = start; position + part.size() <= text.size();) {
+    if (matchesAt(text, position, part, true)) return position;
+    position += table.distanceFor(text[position + part.size() - 1]);
+  }
+  return std::string_view::npos;
+}
+
+// Part must fit into text at start.
+size_t skipBackwards(std::string_view text, std::string_view part, size_t start, bool ignoreCase) {
+  SkipTable table(part, ignoreCase, true);
+  size_t position = start;
+  while (!matchesAt(text, position, part, ignoreCase)) {
+    size_t distance = table.distanceFor(text[position]);
+    if (distance > position) return std::string_view::npos;
+    position -= distance;
+  }
+  return position;
+}
+
 // Needs a non-empty part, which findText ensures. The folded first byte is a quick filter before
 // the full comparison.
 size_t findIgnoringCase(std::string_view text, std::string_view part, size_t start) {
   char first = foldCase(part[0]);
   for (size_t position = start; position + part.size() <= text.size(); ++position) {
+    if (shouldSkip(part, position - start)) return skipForwards(text, part, position);
     if (foldCase(text[position]) == first && matchesAt(text, position, part, true)) return position;
   }
   return std::string_view::npos;
@@ -33,7 +96,9 @@
 size_t findLast(std::string_view text, std::string_view part, bool ignoreCase) {
   // Starts at the last place part fits: with text 5 and part 2 it tests 3 down to 0. Needs part no
   // longer than text, which BQStringFind checks.
-  for (size_t position = text.size() - part.size() + 1; position-- > 0;) {
+  size_t last = text.size() - part.size();
+  for (size_t position = last + 1; position-- > 0;) {
+    if (shouldSkip(part, last - position)) return skipBackwards(text, part, position, ignoreCase);
     if (matchesAt(text, position, part, ignoreCase)) return position;
   }
   return std::string_view::npos;
@@ -59,6 +124,8 @@
 
 size_t findText(std::string_view text, std::string_view part, size_t start, bool ignoreCase) {
   if (part.empty() || start > text.size()) return std::string_view::npos;
+  // The exact search is left to the standard library; the skips are for the searches that it lacks
+  // or that are written out here.
   return ignoreCase ? findIgnoringCase(text, part, start) : text.find(part, start);
 }
 
